The simulator's --duration option takes only a bare number of seconds, so a run of an hour and a half has to be worked out and typed as 5400, and 5m is refused. Let it also accept times written with the units h, m, s and ms, either singly (500ms, 90s, 5m) or combined from the longest unit to the shortest (1h30m). A bare number must still mean seconds. Malformed times, such as 1h30, 30m1h or a total of zero, should still be refused. The help and the error for a bad value should describe the new forms.

parseSeconds does all the reading of --duration today. It runs strtod over the text and then requires that *end is the terminating null, that errno is clear, and that the result is finite and above zero. Because anything after the number is a failure, the only unit a user can write is the implied one, seconds. This suits short scripted runs, but it is awkward for a long soak run, where the user has to multiply by 3600 in their head and a slip is hard to notice.

Take "1h30m" under the present function. strtod reads 1 and leaves end pointing at "h30m", so the *end test fails and the function returns false. The user then gets "invalid value '1h30m' for --duration". With "90" strtod takes the whole text, and 90 is stored. I want the first text to store 5400 and the second to keep storing 90.

The option's destination is already a double, and the rest of the program knows Options::duration as a number of seconds, with 0 meaning that the run goes on until it is stopped. So the conversion belongs entirely in the parser, and what it stores stays in seconds. Nothing that fills Options directly has to change, and no new field is needed.

One alternative is a second option for minutes or hours. That would raise the question of what happens when both are given, and it would need its own entries in the help and the error table. Another is to accept a single suffix only, which is a little simpler. But then an hour and a half has to be 90m or 1.5h, and 1h30m, a form people naturally type, would still be refused. A loop over number and unit pairs costs only a few more lines and covers both the single and the combined form.

The units go in a small table, kDurationUnits, that runs from h at 3600 seconds down to ms at a thousandth. The table order carries meaning: after a unit is matched, the search for the next one starts just past it. That one rule refuses a repeated unit such as "5m5m" and a reversed pair such as "30m1h", with no separate bookkeeping for either. Skipping a unit is still fine, so "1h30s" gives 3630.

The suffixes m and ms share a first letter, so testing for a prefix could take the m of "500ms" and then trip over the s. I avoid that by taking the whole run of the letters h, m and s after the number with strspn, and comparing that run with each suffix for equality. For "500ms" the run is "ms", and the result is half a second. For "1m30s" the first run stops at the digit 3, so it is "m", and the total is 90. A letter outside that set, as in "5d", gives an empty run that matches no unit and fails.

A bare number needs care, because it must keep its present meaning without opening up an ambiguous form. I accept a number without a unit only when it is the whole text. In "1h30" the trailing 30 could be read as minutes or as seconds, and guessing would make some runs the wrong length. Since the loop knows whether it is still at the start of the text, it can tell "30" from the tail of "1h30" and refuse the latter.

strtod is more generous than I want for the later parts: it skips leading white space and accepts a sign. Left alone, "1h 30m" and "1h+30m" would both pass. After each unit I therefore require either the end of the text or a digit or decimal point, which calls for isdigit and hence the cctype header. The first part still goes to strtod as it does now, so a bare number is read exactly as before, including forms such as "1e-3".

Negative values have to be refused in each part as well as in the total. Otherwise "-1h90m" would add up to 1800 and be accepted. Zero is different: "1h0m" is a harmless way to write an hour, so a zero part is allowed and only a zero total fails. The finite check also moves to the total. There it still catches "inf" and "nan", and it also catches a value such as "1e308h" that becomes infinite only once it is multiplied by 3600. Empty text still fails, because strtod converts nothing and end stays equal to the start.

The function no longer reads just seconds, so I rename it parseDuration. It writes *value only once every check has passed, as now, so a refused text leaves the option's earlier value alone. The single call in the --duration branch changes with the name.

Two texts would become incomplete otherwise. The error table says "a positive number of seconds"; I keep that phrase at the start and add examples after it, so the message still reads the same up to that point. The help shows SECONDS as the placeholder, which would now mislead, so it becomes TIME, followed by the units and the order they must keep. The default described there, running until SIGINT or SIGTERM, stays.

Tests should pin the stored value through parseOptions: "2.5" stays 2.5, "90s" gives 90, "5m" gives 300, "1h30m" gives 5400, and "500ms" gives 0.5 to within rounding. They should also check that "1h30", "30m1h", "5m5m", "1h 30m", "-1h90m", "0s", "5d" and "inf" are all refused and leave the duration as it was. The tests already drive runCommandLine with argument lists, so a short run with "--duration=200ms" that returns 0 would cover the path from the command line to the end of the run.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -45,6 +46,14 @@
 // `stop` even should the timer fail.
 const int kPollTimeoutMs = 100;
 
+// A unit that --duration accepts after a number.
+struct DurationUnit {
+  const char* suffix;
+  double seconds;
+};
+// Longest first: the parts of a duration such as "1h30m" must keep this order.
+const DurationUnit kDurationUnits[] = {{"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 0.001}};
+
 // Any model other than Pelk is named tesmar; these are the two values the options accept.
 const char* modelName(sdk::LeggedType model) {
   return model == sdk::LeggedType::Pelk ? "pelk" : "tesmar";
@@ -97,15 +106,40 @@
   return true;
 }
 
-// Accepts only a finite positive number that takes the whole text, e.g. "2.5" or "1e-3"; "inf",
-// "nan", "0" and "-1" fail.
-bool parseSeconds(const std::string& text, double* value) {
-  if (text.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  if (errno != 0 || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
-  *value = v;
+// Parses a duration into seconds: either a bare number, e.g. "2.5" or "1e-3", or numbers that each
+// carry a unit of kDurationUnits, longest unit first and each at most once, e.g. "500ms" or
+// "1h30m". The total must be finite and positive: "inf", "nan", "0" and "-1" fail, and so do
+// "1h30" and "30m1h". A failure leaves *value unchanged.
+bool parseDuration(const std::string& text, double* value) {
+  const char* const begin = text.c_str();
+  const char* at = begin;
+  const DurationUnit* nextUnit = std::begin(kDurationUnits);
+  double total = 0;
+  do {
+    errno = 0;
+    char* end = nullptr;
+    const double v = std::strtod(at, &end);
+    if (end == at || errno != 0 || v < 0) return false;
+    // Only a number that is the whole text may go without a unit; it is in seconds.
+    if (at == begin && *end == '\0') {
+      total = v;
+      break;
+    }
+    // The whole run of unit letters is compared, so the "m" of "ms" is not taken for minutes.
+    const std::string suffix(end, std::strspn(end, "hms"));
+    const DurationUnit* const unit =
+        std::find_if(nextUnit, std::end(kDurationUnits),
+                     [&suffix](const DurationUnit& u) { return suffix == u.suffix; });
+    if (unit == std::end(kDurationUnits)) return false;
+    total += v * unit->seconds;
+    nextUnit = unit + 1;
+    at = end + suffix.size();
+    // strtod would skip a space or take a sign here, so the next part must start with its number.
+    if (*at != '\0' && *at != '.' && !std::isdigit(static_cast<unsigned char>(*at))) return false;
+  } while (*at != '\0');
+  // Checked on the total, since scaling by the unit can overflow too.
+  if (!std::isfinite(total) || total <= 0) return false;
+  *value = total;
   return true;
 }
 
@@ -211,7 +245,8 @@
         ok = false;
       }
     } else if (arg == "--duration") {
-      ok = parseSeconds(value, &options->duration);
+      // Stored in seconds, whatever units the text uses.
+      ok = parseDuration(value, &options->duration);
     } else {
       // An empty file name, from "--trajectory=", is refused; the file itself is opened only when
       // run() starts.
@@ -224,7 +259,7 @@
           {"--port", "a port from 1 to 65535"},
           {"--rate", "a whole number of hertz from 1 to 1000"},
           {"--model", "tesmar or pelk"},
-          {"--duration", "a positive number of seconds"},
+          {"--duration", "a positive number of seconds, or a time such as 500ms, 5m or 1h30m"},
           {"--trajectory", "a file name"},
       };
       *error = "invalid value '" + value + "' for " + arg;
@@ -252,8 +287,10 @@
                "  --rate HZ          state packets per second, 1 to 1000 (default 500)\n"
                "  --model MODEL      robot model for the joint limits: tesmar or pelk\n"
                "                     (default tesmar)\n"
-               "  --duration SECONDS stop after this long (default: run until SIGINT or\n"
-               "                     SIGTERM)\n"
+               "  --duration TIME    stop after this long (default: run until SIGINT or\n"
+               "                     SIGTERM): a number of seconds such as 2.5, or numbers\n"
+               "                     with the units h, m, s and ms in that order, such as\n"
+               "                     500ms, 90s, 5m or 1h30m\n"
                "  --trajectory FILE  write the time and the twelve joint positions as CSV,\n"
                "                     %d rows per second\n"
                "  -h, --help         show this text\n"
